The device fill tests render one fixed value per channel, so they cannot tell which frame a sample came from. A fill that repeated or swapped frames inside a long request would still pass. The single-value conversion check also looks at the left sample only.

I want the tests to notice misplaced frames: across the blocks of one callback, from one callback to the next, and in every device format for mono, stereo and four channels. The right sample should be checked in the conversion cases too. Misordered frames are audible, so they should fail a test.

The weakness is in the test renderer. `ConstantRenderer` stores one `left` and one `right` float, and `render_block` fills both spans with them through `std::fill`. Each frame of each block is therefore identical. Whatever `fill_device_buffer` does between the scratch buffers and the output, a check on such data can only say that a sample was written with the right value for its channel. It cannot say that the sample belongs to that position.

The chunking test shows this most clearly. It renders 0.5 on both channels into 20 `std::int16_t` samples with a scratch of 4 frames, checks that the blocks are 4, 4 and 2, and then expects 16384 everywhere. If the fill wrote the second block before the first, or mapped the first scratch frame four times over, the output would still be 16384 twenty times. Swapping left and right would pass here as well, because the two channels are equal.

`ChannelMapping` does use different values, 0.2 and 0.4, so it catches swapped channels, but only for float. It also compares each of its three frames with the same expected frame through `p % width`. A fill that took the channels from the wrong frame would satisfy it. The test needs frames that differ from each other, not just channels that do.

I want a renderer whose value depends on the frame number, counted on from block to block. A linear ramp is enough: a start value and a step per frame. The renderer keeps the number of the next frame and advances it by the block length, so a repeated, dropped or reordered frame shows up as a wrong number. The block sizes are still recorded as they are now.

I considered adding a second renderer beside the constant one. That would need a second way to build a `CallbackState` and a second version of `renderer_of`, which casts to one concrete type. A constant is simply a ramp with step 0, so one renderer can serve both. If `Ramp` converts implicitly from float, the existing calls that pass plain values to `make_state` keep compiling and keep their meaning. A NaN start stays NaN when the zero product is added to it, so the NaN conversion case still receives NaN.

The choice of ramp matters because the integer formats truncate. I take left as (n + 1) / 64 and right as -(n + 1) / 32 at frame n. Scaled by 128 for 8 bits, these become 2(n + 1) and -4(n + 1), which are whole numbers. The mono average is -(n + 1) / 128, which is -(n + 1) in 8 bits. All of them stay within full scale up to frame 31, so no rounding or clamping can make two frames look alike. Starting at n + 1 also keeps the first frame distinct from silence.

For the 20-sample `std::int16_t` request, the expected output then starts 512, -1024, 1024, -2048 and ends 5120, -10240. The second block begins at sample 8 with 2560 and -5120. If that block landed first, sample 0 would be 2560 instead of 512 and the test would fail, whereas the present check accepts it. I write these values out literally so that this test does not depend on the conversion code it exercises.

The incomplete-frame test can carry more information in the same way. It makes three callbacks on one state: five samples, then eight, then five again. With the ramp, the first gives 33280, 31744, 33792, 30720 and then 32768 for the half frame. The full callback must continue with 34304 and 29696, which belong to frame 2, and the last one begins with 36352 and 25600, from frame 6. The half frame must not advance the stream, and the silence check at the fifth sample stays exactly as strict.

The full callback's output is not compared with anything today; it only leaves samples in the scratch. Since its values are now predictable, I check them as well. Without that check, a frame lost between the first and second callbacks would be noticed only indirectly, through the third.

For `ChannelMapping` I keep the table, but each row lists all three frames. Left runs 0.25, 0.375, 0.5 and right runs 0.5, 0.125, -0.25, so the mono average runs 0.375, 0.25, 0.125. The four-channel row keeps its two silent channels, and the row with a channel count of 0 still expects mono. All these numbers are exact in float, and the initial -9 still exposes a sample that was never written.

These tests use only some of the formats, while `fill_device_buffer` is explicitly instantiated for ten sample types. I therefore want one sweep over all of them with 1, 2 and 4 channels. Each combination asks for 10 frames and then 7 with a scratch of 4, which gives blocks of 4, 4, 2, 4 and 3. That covers a boundary inside a callback, a short last block, and the step from one callback to the next.

The expected output of the sweep comes from the header's own `convert_sample` and `silence_sample`. This does reuse code under test, but the purpose here is position, and the conversion table together with the literal 16-bit values pins down the numbers independently. Writing thirty literal arrays would be hard to read and would add little. Channels beyond the second are expected to be the format's silence, which for unsigned types is the midpoint and not 0. The fill probably treats these the same way in every format, as the float row and the incomplete-frame check suggest.

The conversion helper `fill_one` renders the same value on both channels into two samples but returns only `out[0]`. A comparison of `out[1]` with `out[0]` inside the helper extends each conversion case to the right channel without touching the table. NaN is no obstacle, because the converted output is 0 or the midpoint, and both compare equal to themselves.

I leave the two spans of `render_block` filled by separate loops, each bounded by its own size, as `std::fill` does now. The renderer then assumes nothing new about the lengths it receives. Nothing outside the tests changes, and the fill should pass all of this as it stands, because frames in stream order are what the output is for.

@@ -9,22 +9,38 @@
 namespace device {
 namespace {
 
-/// Renders a fixed left and right value and records the block sizes it was asked for.
-struct ConstantRenderer final : BlockRenderer {
-    float left;
-    float right;
+/// One channel's value by frame: `start`, and `step` more with each frame after the first.
+/// A plain float converts to a ramp that stays at that value.
+struct Ramp {
+    float start;
+    float step;
+    constexpr Ramp(float first, float per_frame = 0.0f) : start(first), step(per_frame) {}
+    constexpr float at(std::size_t frame) const noexcept {
+        return start + step * static_cast<float>(frame);
+    }
+};
+
+/// Renders a left and a right ramp, counting the frames on from block to block, and records
+/// the block sizes it was asked for.
+struct RampRenderer final : BlockRenderer {
+    Ramp left;
+    Ramp right;
+    std::size_t next_frame = 0;
     std::vector<std::size_t> blocks;
-    ConstantRenderer(float l, float r) : left(l), right(r) {}
+    RampRenderer(Ramp l, Ramp r) : left(l), right(r) {}
     void render_block(std::span<float> l, std::span<float> r) noexcept override {
         blocks.push_back(l.size());
-        std::fill(l.begin(), l.end(), left);
-        std::fill(r.begin(), r.end(), right);
+        for (std::size_t f = 0; f < l.size(); ++f)
+            l[f] = left.at(next_frame + f);
+        for (std::size_t f = 0; f < r.size(); ++f)
+            r[f] = right.at(next_frame + f);
+        next_frame += l.size();
     }
 };
 
-CallbackState make_state(float left, float right, std::uint16_t channels, std::uint32_t frames) {
+CallbackState make_state(Ramp left, Ramp right, std::uint16_t channels, std::uint32_t frames) {
     CallbackState state;
-    state.renderer = std::make_unique<ConstantRenderer>(left, right);
+    state.renderer = std::make_unique<RampRenderer>(left, right);
     state.left.assign(frames, 0.0f);
     state.right.assign(frames, 0.0f);
     state.channels = channels;
@@ -32,14 +48,20 @@
     return state;
 }
 
-ConstantRenderer& renderer_of(CallbackState& state) {
-    return static_cast<ConstantRenderer&>(*state.renderer);
-}
+RampRenderer& renderer_of(CallbackState& state) {
+    return static_cast<RampRenderer&>(*state.renderer);
+}
+
+// Frame n is (n + 1) / 64 on the left and -(n + 1) / 32 on the right. Up to frame 31 these and
+// their average are exact in every device format, so each sample tells its frame and channel.
+constexpr Ramp left_ramp{1.0f / 64, 1.0f / 64};
+constexpr Ramp right_ramp{-1.0f / 32, -1.0f / 32};
 
 template <class T> T fill_one(float v) {
     CallbackState state = make_state(v, v, 2, 4);
     std::vector<T> out(2);
     fill_device_buffer<T>(std::span<T>(out), state, 48000);
+    EXPECT_EQ(out[1], out[0]); // the right channel converts like the left
     return out[0];
 }
 
@@ -95,44 +117,48 @@
 TEST(FillDeviceBuffer, ChannelMapping) {
     struct Case {
         std::uint16_t channels;
-        std::vector<float> frame;
+        std::vector<float> samples; // of three frames
     };
+    // Left goes 0.25, 0.375, 0.5 and right 0.5, 0.125, -0.25.
     const Case cases[] = {
-        {1, {0.3f}},
-        {2, {0.2f, 0.4f}},
-        {4, {0.2f, 0.4f, 0.0f, 0.0f}},
-        {0, {0.3f}}, // a channel count of 0 is taken as mono
+        {1, {0.375f, 0.25f, 0.125f}},
+        {2, {0.25f, 0.5f, 0.375f, 0.125f, 0.5f, -0.25f}},
+        {4, {0.25f, 0.5f, 0.0f, 0.0f, 0.375f, 0.125f, 0.0f, 0.0f, 0.5f, -0.25f, 0.0f, 0.0f}},
+        {0, {0.375f, 0.25f, 0.125f}}, // a channel count of 0 is taken as mono
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.channels);
-        CallbackState state = make_state(0.2f, 0.4f, c.channels, 8);
-        const std::size_t width = c.frame.size();
-        std::vector<float> out(width * 3, -9.0f);
+        CallbackState state = make_state({0.25f, 0.125f}, {0.5f, -0.375f}, c.channels, 8);
+        std::vector<float> out(c.samples.size(), -9.0f);
         fill_device_buffer<float>(std::span<float>(out), state, 48000);
         for (std::size_t p = 0; p < out.size(); ++p)
-            EXPECT_FLOAT_EQ(out[p], c.frame[p % width]) << p;
+            EXPECT_FLOAT_EQ(out[p], c.samples[p]) << p;
     }
 }
 
 TEST(FillDeviceBuffer, ChunksLongRequestsAndSilencesIncompleteFrames) {
-    CallbackState state = make_state(0.5f, 0.5f, 2, 4);
+    CallbackState state = make_state(left_ramp, right_ramp, 2, 4);
     std::vector<std::int16_t> out(20, 7); // 2.5 buffers of 4 stereo frames
     fill_device_buffer<std::int16_t>(std::span<std::int16_t>(out), state, 48000);
     EXPECT_EQ(renderer_of(state).blocks, (std::vector<std::size_t>{4, 4, 2}));
-    for (std::int16_t v : out)
-        EXPECT_EQ(v, 16384);
-
-    CallbackState odd = make_state(0.5f, 0.5f, 2, 4);
+    EXPECT_EQ(out, (std::vector<std::int16_t>{512,  -1024, 1024, -2048, 1536, -3072, 2048, -4096,
+                                              2560, -5120, 3072, -6144, 3584, -7168, 4096, -8192,
+                                              4608, -9216, 5120, -10240}));
+
+    CallbackState odd = make_state(left_ramp, right_ramp, 2, 4);
     std::vector<std::uint16_t> partial(5, 7); // two frames and half of a third
     fill_device_buffer<std::uint16_t>(std::span<std::uint16_t>(partial), odd, 48000);
     EXPECT_EQ(renderer_of(odd).blocks, (std::vector<std::size_t>{2}));
-    EXPECT_EQ(partial, (std::vector<std::uint16_t>{49152, 49152, 49152, 49152, 32768}));
-    // The half frame stays silent when the scratch still holds an earlier callback's samples.
+    EXPECT_EQ(partial, (std::vector<std::uint16_t>{33280, 31744, 33792, 30720, 32768}));
+    // The half frame took nothing from the stream: the next callback goes on at the third frame.
     std::vector<std::uint16_t> full(8, 7);
     fill_device_buffer<std::uint16_t>(std::span<std::uint16_t>(full), odd, 48000);
+    EXPECT_EQ(full, (std::vector<std::uint16_t>{34304, 29696, 34816, 28672, 35328, 27648, 35840,
+                                                26624}));
+    // The half frame stays silent when the scratch still holds an earlier callback's samples.
     std::fill(partial.begin(), partial.end(), 7);
     fill_device_buffer<std::uint16_t>(std::span<std::uint16_t>(partial), odd, 48000);
-    EXPECT_EQ(partial, (std::vector<std::uint16_t>{49152, 49152, 49152, 49152, 32768}));
+    EXPECT_EQ(partial, (std::vector<std::uint16_t>{36352, 25600, 36864, 24576, 32768}));
 
     CallbackState tiny = make_state(0.5f, 0.5f, 4, 4);
     std::vector<std::uint8_t> less_than_a_frame(3, 7);
@@ -162,6 +188,53 @@
     }
 }
 
+/// The device samples of the ramps' frames from `first` up to, not including, `last`.
+template <class T>
+std::vector<T> expected_frames(std::uint16_t channels, std::size_t first, std::size_t last) {
+    std::vector<T> samples;
+    for (std::size_t n = first; n < last; ++n) {
+        const float l = left_ramp.at(n);
+        const float r = right_ramp.at(n);
+        if (channels == 1) {
+            samples.push_back(convert_sample<T>((l + r) / 2));
+            continue;
+        }
+        samples.push_back(convert_sample<T>(l));
+        samples.push_back(convert_sample<T>(r));
+        samples.resize(samples.size() + channels - 2, silence_sample<T>());
+    }
+    return samples;
+}
+
+/// Two callbacks longer than the scratch of 4 frames; the second goes on where the first ended.
+template <class T> void expect_frames_in_order(const char* format, std::uint16_t channels) {
+    SCOPED_TRACE(testing::Message() << format << ", " << channels << " channels");
+    CallbackState state = make_state(left_ramp, right_ramp, channels, 4);
+    std::vector<T> first(std::size_t{10} * channels);
+    fill_device_buffer<T>(std::span<T>(first), state, 48000);
+    EXPECT_EQ(first, expected_frames<T>(channels, 0, 10));
+    std::vector<T> second(std::size_t{7} * channels);
+    fill_device_buffer<T>(std::span<T>(second), state, 48000);
+    EXPECT_EQ(second, expected_frames<T>(channels, 10, 17));
+    EXPECT_EQ(renderer_of(state).blocks, (std::vector<std::size_t>{4, 4, 2, 4, 3}));
+}
+
+TEST(FillDeviceBuffer, FramesStayInOrderForEveryFormat) {
+    constexpr std::uint16_t channel_counts[] = {1, 2, 4};
+    for (const std::uint16_t channels : channel_counts) {
+        expect_frames_in_order<std::int8_t>("i8", channels);
+        expect_frames_in_order<std::uint8_t>("u8", channels);
+        expect_frames_in_order<std::int16_t>("i16", channels);
+        expect_frames_in_order<std::uint16_t>("u16", channels);
+        expect_frames_in_order<std::int32_t>("i32", channels);
+        expect_frames_in_order<std::uint32_t>("u32", channels);
+        expect_frames_in_order<std::int64_t>("i64", channels);
+        expect_frames_in_order<std::uint64_t>("u64", channels);
+        expect_frames_in_order<float>("f32", channels);
+        expect_frames_in_order<double>("f64", channels);
+    }
+}
+
 // The watch's clock, driven by the test.
 std::uint64_t fake_now = 0;
 std::uint64_t fake_clock() noexcept {
